The model tests cover the catalogue, the detection of installed models, the folder scan and the memory rounding, but the file's description says nothing about Download. Its contract is that a model already in the folder at its exact size comes back at once with its path. A regression there could make a user fetch gigabytes again, or get the path of an incomplete file. Please cover both sides for every catalogue row: a complete file is returned, while a missing file or one that is a byte off is not. The tests must not fetch a model.

The opening comment lists what these tests check: the catalogue, the detection of installed models, the folder scan and the rounding of total memory. Download is not on that list, although models.h declares it next to ScanModels. The header promises that Download works at once when the row is installed and that it returns the file's path. That promise matters because the files are gigabytes large. If the shortcut broke, the result would still be correct in the end, only after a long and pointless transfer, so the mistake could easily go unnoticed.

The fixture already supplies most of what I need. SetUp points LocalModelsDir at a temporary folder, TearDown clears it, and sparseFile creates a file of any length without using disk space. A model is installed when LocalModelsDir/File exists with exactly Size bytes, so a sparse file of the right length counts as installed even though its SHA256 would not match. The header for downloads says the same about its own shortcut: the content of a target of the right size is not checked. The tests can therefore reach the installed case without a real model.

The scan test creates that state inline, by calling sparseFile with dir_.Join(row.File) and row.Size for each row. The Download test needs the same step and also needs the path for comparison. I put the step into the fixture as install, which returns the path, and let the scan test use it too. The scan test still gets the same files with the same sizes, so its expectations are unaffected.

For the positive case I copy each row and clear BaseURL and Mirrors before calling Download. A complete file on disk should be sufficient without any source, and the copy makes the test say so. It is also a safety measure: if the shortcut is ever lost, the test fails for want of a usable address instead of starting a real transfer. Using the rows as they stand would make a regression very expensive on a test machine. Besides the returned path, I check that Installed still gives that path and that no file with the ".part" suffix appears, since that is the name a transfer writes to.

For the negative case I cannot let Download run normally, because it would try to fetch the model. I pass a context that is cancelled before the call. With that context no transfer can complete, so a successful result could only mean that Download accepted what was in the folder. I considered clearing the addresses here as well, but a cancelled context is the documented way to end a download, and it leaves the catalogue rows untouched.

Take a row whose Size is 1000 as an example. With a file of 1000 bytes, Download must return the path of that file. With 999 or 1001 bytes, or with no file at all, it must return an error. The two lengths next to the exact one are the useful ones: 999 catches a comparison that accepts a nearly complete file, and 1001 catches one that only asks for at least Size bytes. Today the scan test writes only the exact size for the catalogue rows and never passes them to Download, so neither mistake in Download would show there.

I deliberately do not assert which error comes back in the negative case. It is probably the cancellation, because the header says that errors of the download are returned unchanged, but the point of this test is the size rule, and a check on the kind of error would tie it to a second question. For the same reason I do not count progress calls for an installed row. The header does not say whether a final report is made in that case, so the callback does nothing.

Little else has to change. WithCancel and Context come from internal/base/context.h, which models.h already includes, but the test now uses them by name, so it should include that header itself. The opening comment has to mention Download, along with the fact that nothing is fetched, so that the next person to extend these tests keeps it that way. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the model catalogue, the detection of installed models, the folder scan and the rounding
+ * Checks the model catalogue, the detection of installed models, what Download makes of the file
+ * that is in the folder (no model is fetched), the folder scan and the rounding
  * of total memory. Model files are imitated by sparse files, so sizes of several gigabytes cost
  * next to nothing. The folder is the global LocalModelsDir and the memory source is global too, so
  * tests that change them put them back.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "internal/base/context.h"
 #include "internal/base/files.h"
 #include "internal/platform/sysmem/sysmem.h"
 #include "internal/translate/models.h"
@@ -34,6 +36,12 @@
   void SetUp() override { LocalModelsDir = dir_.path(); }
   // The temporary folder is deleted with the fixture, so the global must not keep pointing at it.
   void TearDown() override { LocalModelsDir.clear(); }
+  // Puts a file of exactly the row's size under the row's name and returns its path.
+  std::string install(const Downloadable& row) {
+    std::string path = dir_.Join(row.File);
+    sparseFile(path, row.Size);
+    return path;
+  }
   testing::TempDir dir_;
 };
 
@@ -89,8 +97,41 @@
   EXPECT_EQ(row.Installed(), "");
 }
 
+TEST_F(ModelsDirTest, DownloadReturnsAnInstalledModelAtOnce) {
+  // The rows are copied and lose their addresses: a complete file has to be enough, and a mistake
+  // in Download cannot start a transfer of gigabytes from here.
+  for (Downloadable row : ModelCatalog()) {
+    SCOPED_TRACE(row.ID);
+    row.BaseURL.clear();
+    row.Mirrors.clear();
+    std::string path = install(row);
+    auto got = Download(base::Context::Background(), row, [](int64_t, int64_t) {});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, path);
+    EXPECT_EQ(row.Installed(), path);
+    EXPECT_FALSE(base::Exists(path + ".part"));
+  }
+}
+
+TEST_F(ModelsDirTest, DownloadNeedsTheExactSize) {
+  // The context has ended before the call, so no transfer can complete. Success could only mean
+  // that Download took what is in the folder for the model.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const stt::ProgressFunc progress = [](int64_t, int64_t) {};
+  for (const auto& row : ModelCatalog()) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_FALSE(Download(ctx, row, progress).has_value()) << "no file";
+    for (int64_t size : {row.Size - 1, row.Size + 1}) {
+      SCOPED_TRACE(size);
+      sparseFile(dir_.Join(row.File), size);
+      EXPECT_FALSE(Download(ctx, row, progress).has_value());
+    }
+  }
+}
+
 TEST_F(ModelsDirTest, ScanModelsListsLargeGGUFFilesByName) {
-  for (const auto& row : ModelCatalog()) sparseFile(dir_.Join(row.File), row.Size);
+  for (const auto& row : ModelCatalog()) install(row);
   // The extension is matched without regard to case, and it is cut from the name.
   sparseFile(dir_.Join("Model.GGUF"), 60 * kMiB);
   sparseFile(dir_.Join("tiny.gguf"), 10 * kMiB);
